The lookup of the find-adapter begin record in the trace ring test answers two different questions behind one boolean. Its loop re-tests the mode for every record, and the call sites read as a bare true or false. The dword positions of the packed record are bare numbers, repeated between the lookup and the test's later checks, so a change to the packed format has to be matched by hand in both places. Make the text and packed lookups readable on their own and state the packed layout once. What the test accepts and checks must stay exactly as it is.

BeginRecord walks the records that RingRecords returns for the inline ring and carries a bool text through the whole loop. With text true, it accepts a record whose RecordText starts with "TvFindAdapter: [BEG] DrVer". With text false, it accepts a record of 5 + 3 + 4 dwords that holds 132, 32 and 31784 at positions 8, 9 and 11. Exactly one of the two conditions can apply in any one call, yet both sit in the loop, and each one starts by testing the flag again.

The flag costs the reader at the call sites too. BeginRecord(t, true) and BeginRecord(p, false) only make sense after looking up the parameter. The packed layout is worse off: the lookup knows positions 8, 9 and 11, while the test body separately knows that the version text starts at 5 and that sizeof(TvDeviceExtension) is at 10. The only description of the layout is a comment inside the loop, and nothing ties the 5 and the 10 in the test to it.

I separate the walk from the decision. One function walks the inline ring and returns the first record that a given predicate accepts. Two small predicates say what a text begin record is and what a packed one is. The calls then name the kind of record they want, and neither predicate has to mention the other mode. A plain function pointer is enough for the parameter, because neither predicate captures anything, so no further header is needed.

An alternative is to drop the parameter and let the lookup read the mode from InlineTrace.VersionFlags, since TV_TRACE_TEXT_MODE is set there in text mode. I decide against that. The test checks VersionFlags as a result of its own, and a lookup steered by the same field would follow the driver's answer instead of the mode the test asked for. Two complete copies of the loop would also remove the flag, but they would duplicate the RingRecords call, which is the part the two modes share.

For the packed layout I use named dword positions next to the predicate: the version text at 5, the pair 132 and 32 from 8, the extension size at 10, the uncached size at 11, and a total of 12. The test body uses the same names for the version text and the extension size. I prefer this to a struct laid over the record, because the records are vectors of dwords and the present code already indexes them. A struct would add a cast and a size assumption without checking anything more.

Take a packed record of 12 dwords with 132 at position 8, 32 at 9 and 31784 at 11. Today BeginRecord(p, false) returns it, since 5 + 3 + 4 is 12 and the three values match. With the predicate, the same size and the same three values are compared, so it is returned again. If position 11 holds 31785 instead, both forms pass over it and go on to the next record. In text mode, a record whose text begins "TvFindAdapter: [BEG] DrVer" is returned by both forms, while one that has those words later in its text is passed over by both, because rfind with position 0 only matches at the start.

Two details must survive the move. The size comparison has to come first in the packed predicate, because the short circuit is what keeps a shorter record from being indexed at position 8 or beyond. The search also has to return an empty vector when nothing matches, since both ASSERT_FALSE(record.empty()) checks depend on that to stop the test before it indexes the record.

No new test case is called for, because the existing test is itself the user of these helpers and it exercises both predicates. It should keep pinning down the 0x80000000 dword and the extension address in the text record, and the version text and sizeof(TvDeviceExtension) in the packed one. The position of the extension size deserves its own expectation, as it has now: the packed predicate deliberately does not compare it, so a wrong value there shows up as a failed comparison with both numbers and not as a missing record.

@@ -107,18 +107,31 @@
     EXPECT_TRUE(host.pool().outstanding("tvport").empty());
 }
 
-// The "TvFindAdapter: [BEG]" record of the adapter's inline ring, in the ring's mode.
-std::vector<uint32_t> BeginRecord(TvDeviceExtension* a, bool text) {
+// The packed "TvFindAdapter: [BEG]" record: where its values lie, in dwords from its start.
+constexpr size_t kPackedVersion = 5;  // the version text, three dwords with its terminator
+constexpr size_t kPackedNumbers = 8;  // 132, then 32
+constexpr size_t kPackedExtensionSize = 10;
+constexpr size_t kPackedUncachedSize = 11;
+constexpr size_t kPackedDwords = 12;  // the whole record
+
+// Whether `record` is the "TvFindAdapter: [BEG]" record of a ring in text mode.
+bool IsTextBegin(const std::vector<uint32_t>& record) {
+    return RecordText(record).rfind("TvFindAdapter: [BEG] DrVer", 0) == 0;
+}
+
+// The same for a ring in packed mode. The extension size is left to the test to check.
+bool IsPackedBegin(const std::vector<uint32_t>& record) {
+    return record.size() == kPackedDwords && record[kPackedNumbers] == 132 &&
+           record[kPackedNumbers + 1] == 32 && record[kPackedUncachedSize] == 31784;
+}
+
+// The first record of the adapter's inline ring that `matches` accepts; empty when none is.
+std::vector<uint32_t> FindInlineRecord(TvDeviceExtension* a,
+                                       bool (*matches)(const std::vector<uint32_t>&)) {
     for (const auto& record :
          RingRecords(a->InlineTrace, a->InlineTraceData, TV_TRACE_INLINE_DWORDS)) {
-        if (text && RecordText(record).rfind("TvFindAdapter: [BEG] DrVer", 0) == 0)
+        if (matches(record))
             return record;
-        // Packed: the version text (three dwords with its terminator), then 132, 32, the record's
-        // size and the uncached size.
-        if (!text && record.size() == 5 + 3 + 4 && record[8] == 132 && record[9] == 32 &&
-            record[11] == 31784) {
-            return record;
-        }
     }
     return {};
 }
@@ -141,17 +154,18 @@
     EXPECT_EQ(t->InlineTrace.VersionFlags, TV_TRACE_VERSION | TV_TRACE_TEXT_MODE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->InlineTrace.DriverVersion), 8),
               TV_DRIVER_VERSION);
-    std::vector<uint32_t> record = BeginRecord(t, true);
+    std::vector<uint32_t> record = FindInlineRecord(t, IsTextBegin);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[1], 0x80000000u);
     EXPECT_EQ((uint64_t(record[3]) << 32) | record[4], reinterpret_cast<uintptr_t>(t));
 
     TvDeviceExtension* p = Ext(packed);
     EXPECT_EQ(p->InlineTrace.VersionFlags, (ULONG)TV_TRACE_VERSION);
-    record = BeginRecord(p, false);
+    record = FindInlineRecord(p, IsPackedBegin);
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[5])), TV_DRIVER_VERSION);
-    EXPECT_EQ(record[10], sizeof(TvDeviceExtension));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[kPackedVersion])),
+              TV_DRIVER_VERSION);
+    EXPECT_EQ(record[kPackedExtensionSize], sizeof(TvDeviceExtension));
 }
 
 }  // namespace
